The sales counter tests stop too early in a cashier's day. They do not follow a ticket sold at one window into the next window, a second line drawing on stock that an earlier line reduced, or a second ticket settled after the first. The customer lock is checked only while a line is open, not after settlement. Mistakes there would mix up customers, stock or takings between tickets. Please cover these four situations, checking both the boxes and the stored records, and keep every existing check as strict as it is.

The tests around the settlement finish at the point where the counter's next job begins. After a settled ticket, the existing test presses 超级按钮9 once more and expects either the question followed by 不能重复结算, or 请输入实收款. That proves an emptied ticket cannot be posted twice, but it says nothing about the next customer's ticket, which has to be kept apart from the one just settled while the cash totals and the takings add up over both.

The customer lock has the same shape. The test ends with takePickedCustomer returning the refusal, saleCustomerCode still at KH002, and the stored line still carrying KH002 and 李四. A window that kept refusing for the rest of the day would satisfy all of that. The lock is only correct if it opens again once the line is settled, so the other half belongs in the same test.

The third gap concerns stock. The submission test ends by pressing the button again with no goods chosen and expecting 请选择商品. No line follows that draws on the reduced quantity, so a counter that checked each line against the stock it first read could oversell without being noticed. A ticket with two lines of the same goods is the smallest case that exposes this.

The fourth gap is reopening. The opening test expects XS261221007 because the last line, dated three days earlier, is open, and its lines are put into the store by the test itself. I also want a ticket that the counter wrote through its own buttons to be read back by a new window. That joins the writing side to the reading side, so a field that one writes and the other expects differently would show up.

For the reopened window I sell two lines to KH002, although KH001 is the first customer stored, and then leave a third line typed but not submitted. The first window is destroyed at the end of its block. Before the second one opens I call startRun, because the sales globals outlive a window and would otherwise supply KH002 from memory. With them cleared, the customer and the payment mode have to come from the stored lines.

The expected values there follow from simple sums. Two of SPMC001 at 2.5 and one of SPMC002 at 40 give 45 in 编辑框7, the list holds XS261221001 and XS261221002, and the next code is XS261221003. The abandoned quantity of 5 must have left no trace, so the stock of SPMC001 is 8 and the table holds two lines. I also ask the new window to change customer and expect the same refusal, since the ticket is still open.

I give both customers the category 零售 in that test. A 批发 customer might bring the wholesale price into play, and I would rather not rest a total on a rule this test is not about. In the lock test, where KH002 is a 批发 customer, I pay 2.5 for one SPMC001. That covers the retail price and more than covers the wholesale price of 2, so the cash settlement is not short in either case.

For the stock case I start with 4 and sell 3, which leaves 1. A further 2 must be refused with 库存数量不足 although the original 4 would have covered it, and the stock and the line count must stay at 1. I then type 1 over the 2 and submit again without picking the goods a second time. This rests on the refused form keeping its goods, which is probably so because a refused submission is meant to leave the form as it was. The stock ends at 0, and the total is 7.5 plus 2.5, which is 10.

For the next ticket I settle in cash first and on credit second. The first ticket is 3 at 20, so 60 is due, paid with 55 and a discount of 5. The second is 2 at 40, so 80 is due, with 30 received. The cash totals must then read 5 for 折扣总额 and 85 for 账户总额, 编辑框15 must show 85, and the customer's debt must rise from 10 to 60. Under the present tests a counter that overwrote the totals instead of adding to them would go unnoticed, because there is no earlier settlement to lose.

Using different payment modes for the two tickets also guards the lines. The second settlement must not rewrite the first line, so XS261221001 has to keep 现金收款 and its own 结算编码 while XS261221002 gets 欠账. Two cash tickets would hide part of such a mistake, because the rewritten 收款方式 would happen to be the same text.

I look up the two receipts by their 实收款, 55 and 30, and not by a code I assume. What matters is that the receipts have different codes, that their settlement codes differ, and that each line carries the settlement code of its own receipt. Pinning the exact second number would add an assumption about the numbering without making the separation of the tickets any better tested.

These tests need the same steps as the existing settlement test: type the received amount and the discount, drop earlier messages, answer yes and press 超级按钮9. Copying them into each test would bury the values that differ, so I put them into one local function next to chooseSearchMode and let the existing test call it too. The order stays the same, including clearing the messages after the typing and before the press, so the existing comparison with the question and the refusal sees what it sees today.

Extending the table of settlement rows would be the other obvious way. It does not fit, because each row describes one ticket settled in a fresh world, and its checks expect exactly one set of receipt codes and the next sale code XS261221003. Putting a second ticket into that body would need more columns and more branches for every row. Separate tests can state their short story with fixed numbers and fail on the step that broke.

I leave the shared support header alone, since a function that only this file uses can live in its anonymous namespace. The opening comment has to mention the ticket after the settlement, as the file now goes that far. The new checks read the store as well as the boxes, because a correct display over wrong records is exactly the kind of mistake that carrying over from one ticket to the next can produce.

@@ -1,5 +1,6 @@
-// The counter at work: the open ticket it opens with, submitting lines, the entry boxes and the
-// settlement, seen in the window's boxes and messages and in the store.
+// The counter at work: the open ticket it opens with, submitting lines, the entry boxes, the
+// settlement and the ticket that follows it, seen in the window's boxes and messages and in the
+// store.
 #include "SalesTestSupport.h"
 
 using namespace sales;
@@ -13,6 +14,18 @@
     // the window as index -1.
     auto* modes = child<QComboBox>(&window, "组合框1");
     modes->activated(modes->findText(mode));
+}
+
+// Types what is received and the discount, then settles with the question answered by yes.
+void settle(TestWorld& world, SalesWindow& window, const QString& received, const QString& discount = {})
+{
+    type(&window, "编辑框13", received);
+    type(&window, "编辑框17", discount);
+    // Choosing credit and typing may already have raised messages; they are dropped so that what
+    // follows belongs to the settlement alone.
+    world.messages->clear();
+    world.messages->answers = {true};
+    press(&window, "超级按钮9");
 }
 } // namespace
 
@@ -102,6 +115,40 @@
         QVERIFY(saleCustomerNoCredit);
         // Yesterday's last line is open: today's first code continues its sequence.
         QCOMPARE(text(&window, "编辑框1"), QString("XS261221007"));
+    }
+
+    // A ticket sold at one window is taken up by the next one, from the stored lines alone.
+    void aReopenedWindowGoesOnWithTheTicket()
+    {
+        TestWorld world;
+        addCustomer("KH001", "零售", "张三");
+        addCustomer("KH002", "零售", "李四");
+        addGoods("SPMC001", "螺丝刀", "2.5", "2", 10);
+        addGoods("SPMC002", "钳子", "40", "35", 10);
+        {
+            SalesWindow window;
+            // Not the first customer, whom an empty ticket would show.
+            QCOMPARE(window.takePickedCustomer({"KH002", "李四", "零售", "李四的联系人", "0", false}), QString());
+            sell(world, window, "SPMC001", "2");
+            sell(world, window, "SPMC002", "1");
+            // A third line is typed but not submitted when the window goes.
+            pickGoods(world, window, "SPMC001");
+            type(&window, "编辑框6", "5");
+        }
+        // The globals outlive the window; cleared, they cannot stand in for the store.
+        startRun();
+        SalesWindow window;
+        QCOMPARE(gridColumn(window.grid(), 0), QStringList({"XS261221001", "XS261221002"}));
+        QCOMPARE(text(&window, "编辑框7"), QString("45"));  // 2 x 2.5 + 40
+        QCOMPARE(text(&window, "编辑框18"), QString("李四"));
+        QCOMPARE(saleCustomerCode, QString("KH002"));
+        QCOMPARE(salePaymentMode, QString("现金收款"));
+        QCOMPARE(text(&window, "编辑框1"), QString("XS261221003"));
+        // The abandoned line took no stock and was not stored.
+        QCOMPARE(stockQuantity("SPMC001"), QString("8"));
+        QCOMPARE(storedCount("销售表"), 2);
+        QCOMPARE(window.takePickedCustomer({"KH001", "张三", "零售", "张三的联系人", "0", false}),
+                 QString("此客户未结算不能选择其他客户"));
     }
 
     // stockAfter is the stock of SPMC001, which starts at 4, whichever goods the row picks.
@@ -181,6 +228,31 @@
         QCOMPARE(world.messages->last(), QString("请选择商品"));
     }
 
+    // A second line of the same goods is measured against what the first one left.
+    void theNextLineSellsFromWhatIsLeft()
+    {
+        TestWorld world;
+        addCustomer("KH001", "零售", "张三");
+        addGoods("SPMC001", "螺丝刀", "2.5", "2", 4);
+        SalesWindow window;
+        sell(world, window, "SPMC001", "3");
+        QCOMPARE(stockQuantity("SPMC001"), QString("1"));
+        // The 4 at the start would have covered these 2; the 1 that is left does not.
+        sell(world, window, "SPMC001", "2");
+        QCOMPARE(world.messages->texts(), QStringList{"库存数量不足"});
+        QCOMPARE(stockQuantity("SPMC001"), QString("1"));
+        QCOMPARE(storedCount("销售表"), 1);
+        // The refused form keeps its goods, so a smaller quantity is enough to go on.
+        type(&window, "编辑框6", "1");
+        press(&window, "超级按钮1");
+        QCOMPARE(world.messages->texts().size(), 1);
+        QCOMPARE(stockQuantity("SPMC001"), QString("0"));
+        QCOMPARE(gridColumn(window.grid(), 0), QStringList({"XS261221001", "XS261221002"}));
+        QCOMPARE(text(&window, "编辑框7"), QString("10"));
+        QCOMPARE(storedRecord("销售表", equalsCondition("编码", "XS261221002"), {"数量", "应收款"}),
+                 Fields({{"数量", "1"}, {"应收款", "2.5"}}));
+    }
+
     // A line's amount is its price times its quantity, whatever the amount box showed.
     void aLineStoresItsPriceTimesItsQuantity()
     {
@@ -339,6 +411,14 @@
         QCOMPARE(saleCustomerCode, QString("KH002"));
         QCOMPARE(storedRecord("销售表", {}, {"客户编码", "客户名称"}),
                  Fields({{"客户编码", "KH002"}, {"客户名称", "李四"}}));
+
+        // Once the line is settled the next customer may come, and the settled line keeps its own.
+        settle(world, window, "2.5");
+        QCOMPARE(storedCount("增加收款表"), 1);
+        QCOMPARE(window.takePickedCustomer({"KH001", "张三", "零售", "张三的联系人", "0", false}), QString());
+        QCOMPARE(saleCustomerCode, QString("KH001"));
+        QCOMPARE(text(&window, "编辑框18"), QString("张三"));
+        QCOMPARE(storedRecord("销售表", {}, {"客户编码"}).value("客户编码"), QString("KH002"));
     }
 
     void clickingIntoTheAmountReceivedShowsTheTicket()
@@ -425,13 +505,7 @@
         QCOMPARE(text(&window, "编辑框7"), QString("100"));
         if (credit)
             radio(&window, "单选框3")->click();
-        type(&window, "编辑框13", received);
-        type(&window, "编辑框17", discount);
-        // Choosing credit and typing may already have raised messages; they are dropped so that
-        // what follows belongs to the settlement alone.
-        world.messages->clear();
-        world.messages->answers = {true};
-        press(&window, "超级按钮9");
+        settle(world, window, received, discount);
 
         const QStringList question{"你确定要结算‘零售：张三’的购买信息吗？请核对，结算后不能修改和删除"};
         // A negative discount is refused before the question is asked. The other refusals come
@@ -482,6 +556,46 @@
         QCOMPARE(world.messages->texts(), credit ? QStringList(question) << "不能重复结算" : QStringList{"请输入实收款"});
     }
 
+    // Two tickets in a row at one window: the totals add up, the records stay apart.
+    void theNextTicketIsSettledOnItsOwn()
+    {
+        TestWorld world;
+        addCustomer("KH001", "零售", "张三", false, "10");
+        addGoods("SPMC001", "螺丝刀", "20", "18", 10);
+        addGoods("SPMC002", "钳子", "40", "35", 10);
+        SalesWindow window;
+        sell(world, window, "SPMC001", "3");
+        settle(world, window, "55", "5");
+        QCOMPARE(storedCount("增加收款表"), 1);
+
+        // The second ticket starts without the settled line and its 60.
+        sell(world, window, "SPMC002", "2");
+        QCOMPARE(gridColumn(window.grid(), 0), QStringList({"XS261221002"}));
+        QCOMPARE(text(&window, "编辑框7"), QString("80"));
+        radio(&window, "单选框3")->click();
+        settle(world, window, "30");
+        QCOMPARE(world.messages->texts().size(), 1);  // the question alone
+        QCOMPARE(storedCount("增加收款表"), 2);
+        // 55 + 30 received; the debt of 10 grows by the 50 left unpaid on the second ticket.
+        QCOMPARE(cashTotals(), Fields({{"折扣总额", "5"}, {"账户总额", "85"}}));
+        QCOMPARE(text(&window, "编辑框15"), QString("85"));
+        QCOMPARE(storedRecord("客户资料表", {}, {"应收款"}).value("应收款"), QString("60"));
+
+        // Each receipt is found by what was received, and has codes of its own.
+        const QStringList fields{"编码", "结算编码", "应收款"};
+        const Fields first = storedRecord("增加收款表", equalsCondition("实收款", "55"), fields);
+        const Fields second = storedRecord("增加收款表", equalsCondition("实收款", "30"), fields);
+        QCOMPARE(first.value("应收款"), QString("60"));
+        QCOMPARE(second.value("应收款"), QString("80"));
+        QVERIFY(first.value("编码") != second.value("编码"));
+        QVERIFY(first.value("结算编码") != second.value("结算编码"));
+        // The second settlement leaves the first line's code and payment as they were.
+        QCOMPARE(storedRecord("销售表", equalsCondition("编码", "XS261221001"), {"结算编码", "收款方式"}),
+                 Fields({{"结算编码", first.value("结算编码")}, {"收款方式", "现金收款"}}));
+        QCOMPARE(storedRecord("销售表", equalsCondition("编码", "XS261221002"), {"结算编码", "收款方式"}),
+                 Fields({{"结算编码", second.value("结算编码")}, {"收款方式", "欠账"}}));
+    }
+
     void creditIsRefusedWhereTheStoreSaysNo_data()
     {
         QTest::addColumn<QString>("customer");  // "" for one that is not stored
